Overwriting part of a result that already consists of new bytes leaves the earlier bytes behind as dead weight and stores the newer ones in addition. A patch that puts in a table and then corrects values in it grows with each correction. When the overwritten range lies within a single piece of new bytes, `bytes()` should keep its size and `pieces()` should stay as it is, with the result reading the same as today.

Once `overwrite` has passed its bounds test and found `bytes` not empty, it always takes the same route. It creates a `fresh` piece of kind `kBytes` at offset `bytes_.size()`, inserts the new bytes at the end of `bytes_`, and moves the piece list out so that it can be rebuilt. The comment there says that replaced bytes are not removed. That is sensible when the range covers input or zeros, because the new bytes have no storage yet. It is wasteful when the range already lies in new bytes, because storage of exactly the right length exists. The patch code first overwrites whole sectors and later overwrites single values at `newSizeTable + record`, so this case probably occurs once per changed record.

Take a result whose bytes 4096 to 6144 are one `kBytes` piece with offset 0 and length 2048, and nothing else in `bytes_`. Overwriting 4 bytes at 4100 currently creates a piece with offset 2048 and length 4, and `bytes_` grows to 2052. The rebuild then probably cuts the old piece into a head and a tail around the new one. With the change, `storedAt` finds that the piece starts at 4096 and ends at 6144. The 4 bytes fit into the 2044 that remain from 4100, so it returns 0 + 4. The bytes are copied to index 4 of `bytes_`, which stays at 2048, and the list is not touched.

The lookup only needs the first piece that ends after `at`. If that piece is not `kBytes`, or the range runs past its end, `storedAt` returns an empty optional and the existing route is taken unchanged. For instance, 8 bytes at 6140 do not fit into the 4 that remain, so they still go to the end of `bytes_`, which becomes 2056. I compare `length` with `stop - at` instead of adding to `at`, in the same way as the bounds test at the top of `overwrite`.

Writing in place is safe only if no other piece refers to the same stored bytes. Each `fresh` piece gets its own range at the end of `bytes_`, and splitting a piece should leave parts that do not overlap, so I rely on that and state it in the comment. The alternative is to compact `bytes_` after each overwrite, but that would move stored bytes and force the offset of every older piece whose bytes moved to be corrected. Keeping those offsets valid is exactly what the present comment cares about. The early return also skips the rebuild, at the price of one extra walk up to `at` when the range does not qualify.

A test should overwrite a range, overwrite a part of it again, and check that `bytes().size()` and the number of pieces stay the same while `joinPieces` gives the newer values. It should include a rewrite that ends exactly at the piece's end, and one that goes a byte further into input, which must still give the correct result.

@@ -8,8 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// Where in the stored new bytes the result's [at, at + length) lies, when one kBytes piece holds
+// it all; empty when the range touches input or zeros, or goes on into another piece.
+std::optional<uint64_t> storedAt(const std::vector<ImagePiece>& pieces, uint64_t at, uint64_t length) {
+  uint64_t position = 0;
+  for (const ImagePiece& piece : pieces) {
+    const uint64_t stop = position + piece.length;
+    // The first piece ending after `at` is the one that holds it.
+    if (at < stop) {
+      if (piece.kind != ImagePiece::Kind::kBytes || length > stop - at) return std::nullopt;
+      return piece.offset + (at - position);
+    }
+    position = stop;
+  }
+  return std::nullopt;
+}
 
 // The piece's part from `skip` bytes on, `length` bytes long.
 ImagePiece partOf(const ImagePiece& piece, uint64_t skip, uint64_t length) {
@@ -50,9 +67,17 @@
   // at` from going below zero.
   if (at > size_ || bytes.size() > size_ - at) return false;
   if (bytes.empty()) return true;
+  // A range already inside one piece of new bytes is rewritten where it is stored: the list stays
+  // as it is and `bytes_` does not grow. No two pieces share stored bytes, so nothing else of the
+  // result changes with them.
+  if (const std::optional<uint64_t> stored = storedAt(pieces_, at, bytes.size())) {
+    std::memcpy(bytes_.data() + static_cast<size_t>(*stored), bytes.data(), bytes.size());
+    return true;
+  }
   const uint64_t end = at + bytes.size();
   // Takes its offset before the insert, while `bytes_.size()` is still where the new bytes will
-  // begin. Replaced bytes are not removed from `bytes_`, so older pieces' offsets stay valid.
+  // begin. New bytes replaced from here on are not removed from `bytes_`, so older pieces' offsets
+  // stay valid.
   const ImagePiece fresh{ImagePiece::Kind::kBytes, bytes_.size(), bytes.size()};
   bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
   std::vector<ImagePiece> old = std::move(pieces_);
